The heap engine tests read back the items they still hold an address for, so an item that should be gone but stays in a data block goes unnoticed. This matters most after a free, a rollback, or a resize that moves the item. The random test also carries on when its soundness check reports a fault, and it never says which round failed. After these steps the tests should fail on any leftover, missing or altered item, including after a refused add, and the random test should stop at the first bad round and name it.

The random test ends each round with two checks. It calls ExpectSound, and then it reads every address in model and compares the bytes. The second check goes from the map to the heap. It proves that everything I expect is there, but it says nothing about what else is there.

That direction matters for a heap, because its typical mistakes leave something behind. A resize that moves an item and forgets to free the old segment leaves a full copy at the old address. A rollback that restores too little could leave an item whose address is no longer in the map. In both cases the loop over model passes, since it never asks about an address it does not know.

ExpectSound does not close that gap. It passes on the faults from Verify, and Verify compares the management chain with the data blocks: each block listed once with its true free space, and none of them empty. A forgotten item takes up space like any other, so the free space the block heap reports and the free space in the list still agree. The heap is consistent, and it simply holds an item too many.

The same line of the random test has a second fault. ExpectSound reports through ADD_FAILURE, which is a non-fatal failure, while ASSERT_NO_FATAL_FAILURE only reacts to fatal ones. The assertion therefore passes whatever Verify returns. Suppose Verify finds one fault in round 7. Under the present line the fault text is printed, "round 7" is not, and the loop goes on with a heap already known to be damaged. Any later failures are then consequences of the first one and hide where it began.

For the leftover items I want the opposite direction: list what the heap really holds and compare that with what the test expects. The block heap can already enumerate its live segments through NextSegment, which starts from segment 0 and returns null at the end. StoredItems walks every block that DataBlocks finds and pins it with ReadDataBlock. It copies each segment into a map under the address that qrHeapItemAddress builds. The copy is made while the pin is held, so no pointer outlives its block.

ExpectItems then compares in both directions. A stored address that is not expected is reported with its segment, block and length. A stored address that is expected must have the same bytes, and an expected address that is not stored is reported as missing. I prefer this to a single EXPECT_EQ on two maps, because a mismatch between maps holding many items of several hundred bytes prints far too much to read. I also considered reading freed addresses and expecting an error, but that only covers addresses the test remembers. It would also go wrong once a freed address has been handed out again.

In the random test I call ExpectSound and ExpectItems, and then assert that HasFailure() is false, with the round in the message. HasFailure covers fatal and non-fatal failures alike, so one fault in round 7 now prints its text, prints "round 7" and ends the test there. Making ExpectSound itself fatal would be the alternative, but then one call would report only the first fault, and its comment says that it deliberately reports them all. The loop that reads each address stays, since it exercises GetItem rather than the segment walk.

The random test reaches a moving resize only by chance, so I add a case that forces one. It stores 2000 bytes and 1500 bytes and asserts that both share a block. Then it resizes the first item to 3000. Together 3000 and 1500 make 4500 bytes, which is more than a 4096-byte block can hold, so the item has to move to another block. Afterwards exactly two items may exist: the 1500-byte one at its old address and the 3000-byte one at the new address. If the engine left the old segment behind, a check that only read those two addresses would pass, while ExpectItems reports an unexpected item of 2000 bytes.

The deterministic tests gain the same precision where they already make a claim about items. In the test that frees both items of one block, the first free is followed only by a count of data blocks. That count would also be 1 if the wrong item had been freed, or if none had. Expecting just b with its 60 bytes settles it.

The test for oversized items checks that AddItem returns 0 for what it refuses. A zero address alone does not prove that nothing was written, since an engine could store a truncated item and still return 0. I keep the address of the item that exactly fills a block and require it to be the only one stored after all the refusals. This covers the two pieces of 33000 bytes as well.

The test with a second management block frees the items from index perBlock onwards and then looks at the chain. I build the expected map from the first perBlock addresses and assert that it has perBlock entries, so a repeated address cannot shrink the expectation unnoticed. The heap must then hold exactly those items, with the 3000 bytes each was given.

One assumption is that NextSegment returns the same length as GetItem for an item. Both describe the same segment, so this is probably so, and the tests depend on it directly. The extra walk reads each data block twice more per round, once in DataBlocks and once through ReadDataBlock, which should be small next to the reads the round already makes. Nothing in the engine has to change.

@@ -111,6 +111,42 @@
     // ADD_FAILURE does not stop the test, so one call reports every fault that Verify found.
     for (const std::string& f : Cached().Verify(t, DataBlocks(t))) ADD_FAILURE() << f;
   }
+  using ItemMap = std::map<uint64_t, std::vector<uint8_t>>;
+  // Every live item of the heap by its address, as the block heap lists them. This also finds an
+  // item whose address no test holds any more, which reading known addresses cannot.
+  ItemMap StoredItems(TqrBaseTransaction* t) {
+    ItemMap items;
+    TqrBaseBlockHeapEngine& blockHeap = heap->GetBlockHeap();
+    for (uint32_t block : DataBlocks(t)) {
+      PinnedBlock pin = heap->ReadDataBlock(t, block, false);
+      uint32_t segment = 0;
+      uint16_t length = 0;
+      while (const uint8_t* p = blockHeap.NextSegment(pin.Image(), segment, length)) {
+        items[qrHeapItemAddress(block, segment)] = std::vector<uint8_t>(p, p + length);
+      }
+    }
+    return items;
+  }
+  // The heap must hold exactly the expected items: none left over, none missing, none altered.
+  void ExpectItems(TqrBaseTransaction* t, const ItemMap& expected) {
+    const ItemMap stored = StoredItems(t);
+    for (const auto& [address, bytes] : stored) {
+      const auto it = expected.find(address);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "unexpected item " << qrHeapItemSegment(address) << " of " << bytes.size()
+                      << " bytes in block " << qrHeapItemBlock(address);
+      } else {
+        EXPECT_EQ(bytes, it->second) << "item " << qrHeapItemSegment(address) << " in block "
+                                     << qrHeapItemBlock(address);
+      }
+    }
+    for (const auto& [address, bytes] : expected) {
+      if (stored.count(address) == 0) {
+        ADD_FAILURE() << "missing item " << qrHeapItemSegment(address) << " of " << bytes.size()
+                      << " bytes in block " << qrHeapItemBlock(address);
+      }
+    }
+  }
   static std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     // The pattern depends on the seed and the position: seed 1 starts at 31, seed 2 at 62, and
@@ -182,6 +218,7 @@
   // The block still holds the second item, so it has to survive this free.
   Free(t.get(), a);
   EXPECT_EQ(DataBlocks(t.get()).size(), 1u);
+  ExpectItems(t.get(), ItemMap{{b, Bytes(60, 2)}});
   Free(t.get(), b);
   EXPECT_EQ(DataBlocks(t.get()).size(), 0u);
   EXPECT_EQ(FirstManagement(t.get()), 0u);
@@ -189,12 +226,37 @@
   CommitAll(t);
 }
 
+TEST_F(Heaps, AResizeThatMovesAnItemLeavesNoCopyBehind) {
+  auto t = Begin();
+  const uint64_t a = Add(t.get(), Bytes(2000, 1));
+  const uint64_t b = Add(t.get(), Bytes(1500, 2));
+  ASSERT_EQ(a >> 32, b >> 32);
+  // 3000 and 1500 bytes do not fit one block of 4096, so the resized item has to move.
+  const std::vector<uint8_t> longer = Bytes(3000, 3);
+  const TqrHeapPiece piece{longer.data(), static_cast<uint32_t>(longer.size())};
+  uint64_t moved = 0;
+  {
+    PinnedBlock pin;
+    uint16_t length = 0;
+    heap->GetItem(t.get(), true, a, length, pin);
+    uint32_t size = 0;
+    moved = heap->ResizeItem(t.get(), pin.Image(), true, 1, 0, size, 1, {&piece, 1}, static_cast<uint32_t>(a));
+    EXPECT_EQ(size, longer.size());
+  }
+  ASSERT_NE(moved, 0u);
+  EXPECT_NE(moved >> 32, a >> 32);
+  ExpectItems(t.get(), ItemMap{{b, Bytes(1500, 2)}, {moved, longer}});
+  ExpectSound(t.get());
+  CommitAll(t);
+}
+
 TEST_F(Heaps, ItemsTooLongForABlockAreNotStored) {
   auto t = Begin();
   const uint32_t max = heap->GetBlockHeap().MaxSegmentSpace;
   // MaxSegmentSpace is an inclusive limit: an item of exactly that length is stored, one byte more
   // is refused.
-  EXPECT_NE(Add(t.get(), Bytes(max, 1)), 0u);
+  const uint64_t full = Add(t.get(), Bytes(max, 1));
+  EXPECT_NE(full, 0u);
   EXPECT_EQ(Add(t.get(), Bytes(max + 1, 1)), 0u);
   EXPECT_EQ(Add(t.get(), {}), 0u);
   // Two pieces whose sum passes 16 bits: refused, not wrapped to 1464 bytes.
@@ -203,6 +265,8 @@
   // summed in a wider type before the check.
   const TqrHeapPiece pieces[] = {{half.data(), 33000}, {half.data(), 33000}};
   EXPECT_EQ(heap->AddItem(t.get(), pieces), 0u);
+  // A refused item must not leave a part of itself behind either.
+  ExpectItems(t.get(), ItemMap{{full, Bytes(max, 1)}});
   ExpectSound(t.get());
   CommitAll(t);
 }
@@ -225,6 +289,11 @@
   ExpectSound(t.get());
   // Emptying the later blocks gives the second management block back.
   for (size_t i = perBlock; i < items.size(); ++i) Free(t.get(), items[i]);
+  ItemMap kept;
+  for (uint32_t i = 0; i < perBlock; ++i) kept[items[i]] = Bytes(3000, static_cast<uint8_t>(i));
+  // A repeated address would make the map smaller and the check below weaker.
+  ASSERT_EQ(kept.size(), perBlock);
+  ExpectItems(t.get(), kept);
   {
     PinnedBlock mb = access->GetBlock(t.get(), m, 0, false);
     EXPECT_EQ(qrGetLE32(mb.Image() + 16), 0u);
@@ -293,7 +362,11 @@
     } else if (nested) {
       t->Commit();
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectSound(t.get())) << "round " << round;
+    ExpectSound(t.get());
+    ExpectItems(t.get(), model);
+    // Both checks report non-fatal failures, so the test has to ask for them to stop at the first
+    // bad round.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     for (const auto& [a, bytes] : model) ASSERT_EQ(Read(t.get(), a), bytes) << "round " << round;
   }
   CommitAll(t);
